When a titled window disappears between being matched and being acted on, the X11 test helpers give wrong answers. SendUserClose counts it among the windows that got the close, WindowGeometry reports a width and height of 0 where its contract says all -1, and neither WindowGeometry nor WindowPixel goes on to another window of the same title. A vanished window should be treated as if it had not been there: left out of the close count, and passed over when measuring or reading a pixel. Tests that open and close viewers of one title depend on these answers.

The helpers match a window by title and owner, then do something to it, and those two steps are separate requests to the X server. The window belongs to a viewer that can be closed at any moment, possibly in another process, so it can be destroyed in between. IgnoreXErrors is there so that this does not end the test process, but it throws the error away completely. What is missing is the knowledge that the error happened, and three results are wrong because of it.

The first is the count. ForEachTitled calls act(window) and then increments found unconditionally. For a close, the action is an XSendEvent, which is only buffered; a BadWindow error for it comes back later, long after found has gone up. The header promises that SendUserClose returns how many windows got the close, so a window that was already destroyed should not be in that number.

The second is the geometry. WindowGeometry starts from all -1, zero-initialises attributes, and ignores the status of XGetWindowAttributes. If the window is gone, attributes stays zero and XTranslateCoordinates fails without writing its outputs, so the result is x -1, y -1, width 0, height 0. That is neither a measurement nor the documented answer for no window, and a test that checks only width against -1 would take it for a real window.

The third is the choice of the first window, in both WindowGeometry and WindowPixel. Each sets first to false before it has asked the server anything. A window that has vanished therefore uses up the only attempt, and a second, living window of the same title is skipped. The program's tests do open several viewers with one title, so this combination is plausible.

The cause is common to all three, so I want one source of truth for it, and the error handler is the natural place. The handler can look at error_code and record BadWindow or BadDrawable. Both are needed: requests that take a window fail with the former, while XGetImage takes any drawable and fails with the latter. Since the handler has no user data pointer, the record has to be a namespace-level variable. That adds no new restriction, because Xlib's error handler is already process-wide and these helpers must not run in two threads at once.

I considered checking the window with XGetWindowAttributes just before acting on it. That only narrows the gap, since the window can still go between the check and the action. I also considered the return value of XSendEvent, but it says only whether the event could be converted to the wire format, not whether the window exists. The asynchronous error is the server's own verdict on the very request I care about, so I use that.

For the verdict to belong to the right window, WithTitled has to clear windowGone before each action and call XSync after it. The callback handed to ForEachTitled then returns whether the window still existed, and found goes up only when it did. The single XSync at the end of the walk becomes unnecessary: each action is synced on its own, and the walk's remaining requests wait for their replies, so no error can be left for the previous handler. The price is one round trip per matching window, which hardly matters in a test helper.

Picking the first window becomes a small helper, WithFirstTitled, built on WithTitled. It considers itself done only when the action returns with windowGone still false. This relies on its actions using requests that wait for a reply, because it reads the record before WithTitled syncs. XGetWindowAttributes, XTranslateCoordinates and XGetImage all do, and I state the condition in the comment so that nobody later passes it a buffered request such as a resize.

Not every failure means that the window has gone. If WindowPixel is asked for a point outside the first window, or that window is not viewable, XGetImage fails with BadMatch. Such a window still exists, so the result has to stay {-1, -1, -1}. Going on to another window would return a colour from a place the caller did not mean. This is why the handler tests for two particular codes instead of treating any error as a disappearance.

WindowGeometry also needs care about partial results, because the window can vanish between its two queries. I read the position into local variables and assign g only after both calls have succeeded. If either fails, g keeps its -1 values and, when the reason is a missing window, the next match gets its turn. If none is left, the caller receives all -1, as the header says.

Take two windows of one title where the first is destroyed just after it was matched, and the second is at (100, 80) with size 648 x 507. At present SendUserClose returns 2 and WindowGeometry returns {-1, -1, 0, 0}. With the new behaviour they return 1 and {100, 80, 648, 507}. With only the destroyed window, the count goes from 1 to 0 and the geometry becomes {-1, -1, -1, -1}. When both windows live, the count is 2 and the first one is measured, before and after.

The race is hard to provoke on purpose through the public helpers, since the destruction has to fall between two requests. A test can still pin down the surroundings: the count for two living viewers is 2, an unknown title gives 0 and all -1, and a WindowPixel outside the first window gives {-1, -1, -1} even when a larger window of the same title exists. ResizeWindow and ExposeWindow go through WithTitled too; they should only gain the sync after each window, and their signatures need not change.

@@ -16,7 +16,8 @@
 namespace hosttest {
 
 // Two helpers do the work on the X server: WithTitled walks the window tree from the root and
-// hands each matching window to a callback, while WithWindow takes an id already known. Both open
+// hands each matching window to a callback (WithFirstTitled, built on it, serves only the first one
+// that still exists), while WithWindow takes an id already known. Both open
 // a display connection of their own and swap in an error handler, which Xlib keeps for the whole
 // process, so they must not run in two threads at once. DrawableSize and CurrentViewerWindow
 // instead ask the calling thread's current GL context, which must therefore be the viewer's.
@@ -53,16 +54,17 @@
     return ours;
 }
 
-// Calls act(window) for every window of ours under window titled title.
+// Calls act(window) for every window of ours under window titled title. act
+// returns whether the window still existed; the result is how many did.
 int ForEachTitled(Display *display, Window window, const char *title, int owner,
-                  const std::function<void(Window)> &act)
+                  const std::function<bool(Window)> &act)
 {
     int found = 0;
     char *name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
         if (std::string(name) == title && OwnedBy(display, window, owner)) {
-            act(window);
-            ++found;
+            if (act(window))
+                ++found;
         }
         XFree(name);
     }
@@ -80,9 +82,17 @@
     return found;
 }
 
-// Windows of other clients may vanish while the tree is walked.
-int IgnoreXErrors(Display *, XErrorEvent *)
-{
+// Whether a request made since this was last cleared named a window that no longer exists.
+bool windowGone = false;
+
+// Windows may vanish while the tree is walked, or between being matched and being acted on.
+int IgnoreXErrors(Display *, XErrorEvent *error)
+{
+    // A request on a destroyed window fails with BadWindow or, if it takes any drawable, with
+    // BadDrawable. Other errors, such as BadMatch for a pixel outside the window, do not mean that
+    // the window has gone.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        windowGone = true;
     // Xlib's default handler ends the process on a protocol error; returning from this one lets
     // the walk go on.
     return 0;
@@ -94,12 +104,17 @@
     if (display == nullptr)
         return 0;
     auto *previous = XSetErrorHandler(IgnoreXErrors);
-    const int found = ForEachTitled(display, DefaultRootWindow(display), title, owner,
-                                    [&](Window w) { act(display, w); });
-    // Requests are buffered and their errors come back later. The sync waits for them while
-    // IgnoreXErrors is still installed; restored sooner, the previous handler could get an error
-    // about a vanished window.
-    XSync(display, False);
+    const auto actOn = [&](Window w) {
+        // Requests are buffered and their errors come back later. The sync waits for those of act,
+        // so that an error about a vanished window is noted for this window, and reaches
+        // IgnoreXErrors and not the previous handler.
+        windowGone = false;
+        act(display, w);
+        XSync(display, False);
+        return !windowGone;
+    };
+    // The walk's own requests all wait for a reply, so none of their errors is left at its end.
+    const int found = ForEachTitled(display, DefaultRootWindow(display), title, owner, actOn);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
     return found;
@@ -108,6 +123,21 @@
 } // namespace
 
 namespace {
+
+// Calls act for the matching windows in turn until one still existed when act was done with it.
+// act must use requests that wait for a reply, so that a vanished window is noted by the time it
+// returns.
+void WithFirstTitled(const char *title, int owner,
+                     const std::function<void(Display *, Window)> &act)
+{
+    bool done = false;
+    WithTitled(title, owner, [&](Display *display, Window window) {
+        if (done)
+            return;
+        act(display, window);
+        done = !windowGone;
+    });
+}
 
 void SendDeleteWindow(Display *display, Window window)
 {
@@ -165,20 +195,19 @@
 Geometry WindowGeometry(const char *title, int owner)
 {
     Geometry g;
-    bool first = true;
-    WithTitled(title, owner, [&](Display *display, Window window) {
-        if (!first)
-            return;
-        first = false;
+    WithFirstTitled(title, owner, [&](Display *display, Window window) {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
+        if (XGetWindowAttributes(display, window, &attributes) == 0)
+            return;
         Window child = 0;
+        int x = 0, y = 0;
         // Maps the window's own corner (0, 0) to root coordinates, because attributes.x and y
         // would be relative to the parent, which need not be the root.
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &g.x, &g.y,
-                              &child);
-        g.width = attributes.width;
-        g.height = attributes.height;
+        if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                                  &child) == False)
+            return;
+        // Set only now, so that a window lost between the two queries leaves every field at -1.
+        g = {x, y, attributes.width, attributes.height};
     });
     return g;
 }
@@ -186,11 +215,7 @@
 Rgb WindowPixel(const char *title, int x, int y, int owner)
 {
     Rgb colour = {-1, -1, -1};
-    bool first = true;
-    WithTitled(title, owner, [&](Display *display, Window window) {
-        if (!first)
-            return;
-        first = false;
+    WithFirstTitled(title, owner, [&](Display *display, Window window) {
         XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr)
             return;
